The font report tests that loop over damaged fonts build a new program folder, with fresh copies of the programs, for each font. That copying is wasted time. Each of these tests should copy the programs once, while every font is still reported from a clean start with the same checks.

Three report tests loop over damaged fonts and construct a `ProgramBox` inside the loop body. A box has a folder of its own, and `Run` copies `quillet` and its checksum library into `bin/` on first use. A box that lives for one iteration therefore never benefits from that first-use rule: each font pays for the folder, both copies and the cleanup. `EveryCutOfTheFontReportsToReady` probably pays most, because `FontCuts` cuts inside the offset table, each directory entry and each table.

I move the box out of the three loops, so the copies are made on the first font and reused afterwards. The cost is isolation, because a report leaves `Quillet.ini` in `bin/` and the next font would start with the settings of the previous one. A small helper, `ReportNextCase`, removes that file and then calls `Report`. I keep the removal out of `Report` itself, since other tests may run several reports in one box, and those should go on running over existing settings. The alternative of one box for the whole suite would save more, but it would tie unrelated tests together.

On the first font there is no settings file yet, so `std::remove` fails and its result is rightly ignored. The font file keeps its name within a loop, for instance `odd.ttf`, and is overwritten each time. `Report` compares the file with the given bytes after the run, so a stale font from the previous iteration would fail there. The export and editing tests are a different matter: an existing output file makes those commands refuse, so a shared box would need more care, and I leave them alone.

Take the loop over `duplicated`, `overlapping` and `onDirectory`. Today it creates three boxes and copies the programs three times; with the shared box it creates one and copies them once. The expected counts do not move: "; not dumped again." is still expected once for `duplicated` and zero times for the other two. Likewise, the four offset and length cases go from four boxes to one, and the expected `post` line is built from the same values. The existing assertions already pin the behaviour, so no new test is needed.

@@ -42,14 +42,22 @@
   return run;
 }
 
+// Reports the next file of a loop whose cases share one box, so that the programs are copied into
+// it once and not once per case. The settings file of the case before is removed first: each run
+// starts as it would in a new box.
+ProgramRun ReportNextCase(ProgramBox& box, const std::string& name, const Bytes& bytes) {
+  std::remove(box.Bin("Quillet.ini").c_str());
+  return Report(box, name, bytes);
+}
+
 // Each cut is a prefix of the sample font at one of the sizes that FontCuts gives, traced by
 // `cut.where`.
 TEST(FontReport, EveryCutOfTheFontReportsToReady) {
   Bytes font = SampleFontBytes();
+  ProgramBox box;
   for (const Cut& cut : FontCuts(font)) {
     SCOPED_TRACE(cut.where);
-    ProgramBox box;
-    ProgramRun run = Report(box, "cut.ttf", FirstBytes(font, cut.size));
+    ProgramRun run = ReportNextCase(box, "cut.ttf", FirstBytes(font, cut.size));
     // The sample font holds 8 tables, so its directory ends at byte 12 + 16 * 8 = 140. A cut of 6
     // to 139 bytes ends inside the directory and is named as such. A cut of 20 bytes gets the
     // message, while 5 bytes or 140 bytes get none.
@@ -78,16 +86,16 @@
     const char* what;
     uint32_t offset, length;
   };
+  ProgramBox box;
   // The four cases: an offset past the end; an offset plus length that wraps 32 bits (0xFFFFFFF0 +
   // 0x20 gives 0x10); a whole-range length from offset 0; both fields at their maximum.
   for (const Case& c : {Case{"offset past the end", 0x10000, 16}, Case{"offset + length wraps", 0xFFFFFFF0, 0x20},
                         Case{"length 0xFFFFFFFF", 0, 0xFFFFFFFF}, Case{"both at the top", 0xFFFFFFFF, 0xFFFFFFFF}}) {
     SCOPED_TRACE(c.what);
-    ProgramBox box;
     // Only the post entry's offset and length change; its stored checksum stays as in the
     // unchanged font.
     Bytes bent = WithEntry(font, post, c.offset, c.length);
-    ProgramRun run = Report(box, "far.ttf", bent);
+    ProgramRun run = ReportNextCase(box, "far.ttf", bent);
     char line[128];
     // The expected line holds the stored checksum, the offset, the length, and the sum the program
     // computes. Only the offset-0 case has bytes inside the file, and those bytes are the whole
@@ -159,9 +167,9 @@
   Bytes overlapping = WithEntry(font, post, entries[name].offset + 2, entries[name].length);
   // The post entry covers the header and the whole 140-byte directory.
   Bytes onDirectory = WithEntry(font, post, 0, 12 + 16 * 8);
+  ProgramBox box;
   for (const Bytes* bytes : {&duplicated, &overlapping, &onDirectory}) {
-    ProgramBox box;
-    ProgramRun run = Report(box, "odd.ttf", *bytes);
+    ProgramRun run = ReportNextCase(box, "odd.ttf", *bytes);
     // In every variant the real name table is dumped exactly once.
     EXPECT_EQ(CountOf(run.out, "name : number of records = 4"), 1u);
     // Only the exact duplicate is noted as "not dumped again". Overlapping ranges count as
